The changed-table refill benchmark claims that every cell's text changes on every call, but its two tables share each entry's source and birth date. Make the tables differ in these too, and report an error if they ever share a value, so the timing measures what it claims.

The comment on RefillChangedTable promises two tables in turn, so that every cell's text changes on every call. FillTable does not keep that promise. It uses variant for the name, the status and the minutes of the birth time, but Source is one constant text and the EncodeDate call depends on i alone. The grid probably shows both source and date, and a view that skips equal text would then do less work than the benchmark claims to time.

Take entry 5. At present variants 0 and 1 both give it the same source and the date 6 June 1995; only the time moves, from minute 5 to minute 6. With variant in the source text and in the day, the sources become "Source number 5" and "Source number 6", and the dates 6 and 7 June. The day wraps safely: entry 27 gets day 28 in variant 0 and day 1 in variant 1. The day stays within 1 to 28, so it exists in every month and EncodeDate has no reason to throw. I vary the day rather than the year or month because it is the smallest change that always alters the date text.

Correcting the comment to say "most cells" would be cheaper, but it would leave the benchmark measuring a mixture that nobody asked for. Fixing the data alone would leave the claim unguarded, since a later change to FillTable could break it again unnoticed. So RefillChangedTable also compares the two tables after its loop, outside the timed work, and calls SkipWithError if any entry shares a value. Date and time need separate comparisons through DecodeDate and DecodeTime: the whole BirthDate already differs today because of the minutes, which is how the equal date stays hidden. Calc is left out of the comparison because FillTable probably just copies it from Actual.

I compare table values rather than grid cells, because the grid may have a heading row or derived columns that legitimately stay the same. The check therefore pins down the input, not what the view draws. Any other benchmark that fills its tables with FillTable gets the new data as well, so new timings should not be compared directly with older ones.

@@ -35,13 +35,14 @@
     }
 };
 
+// The tables of variants 0 and 1 differ in every value of every entry.
 void FillTable(TState& state, int variant) {
     for (int i = 1; i <= MaxPets; ++i) {
         TPet& pet = state.Pets.Give(i);
         pet.Name = "Pet number " + std::to_string(i + variant);
-        pet.Source = "Wuffle's Pets";
+        pet.Source = "Source number " + std::to_string(i + variant);
         pet.Status = static_cast<TPetStatus>((i + variant) % 3);
-        pet.BirthDate = EncodeDate(1990 + i % 10, 1 + i % 12, 1 + i % 28) +
+        pet.BirthDate = EncodeDate(1990 + i % 10, 1 + i % 12, 1 + (i + variant) % 28) +
                         EncodeTime(i % 24, (i + variant) % 60, i % 60, 0);
         pet.Actual = static_cast<std::int16_t>(1 + (i + variant) % 5);
         pet.Calc = pet.Actual;
@@ -88,6 +89,20 @@
 }
 BENCHMARK(RefillSameTable)->Unit(benchmark::kMicrosecond);
 
+// True when no entry has a value in common with its counterpart (Calc only copies Actual).
+bool EveryValueDiffers(const TState& one, const TState& other) {
+    for (int i = 1; i <= MaxPets; ++i) {
+        const TPet& a = one.Pets[i];
+        const TPet& b = other.Pets[i];
+        if (a.Name == b.Name || a.Source == b.Source || a.Status == b.Status ||
+            DecodeDate(a.BirthDate) == DecodeDate(b.BirthDate) ||
+            DecodeTime(a.BirthDate) == DecodeTime(b.BirthDate) || a.Actual == b.Actual ||
+            a.Price == b.Price || a.TaxRate == b.TaxRate)
+            return false;
+    }
+    return true;
+}
+
 // Two tables in turn, so that every cell's text changes on every call.
 void RefillChangedTable(benchmark::State& run) {
     TBench bench;
@@ -99,6 +114,8 @@
         run.ResumeTiming();
         bench.Window.RefreshGrid();
     }
+    if (!EveryValueDiffers(bench.Table(), other))
+        run.SkipWithError("the two tables have a value in common");
 }
 BENCHMARK(RefillChangedTable)->Unit(benchmark::kMicrosecond);
 
